The push buttons painted in finance rows always look live, even when the row or its whole view is disabled, and they still light up under the cursor. They should look disabled and ignore hover in that case, so that nobody is invited to click something out of use. Buttons in enabled rows must look as they do now.

`drawButton` sets `button.state` to `State_Enabled | State_Raised` whatever the row's `option.state` holds. The assignment replaces the whole state, so nothing set on the option earlier can carry a disabled look through. The hover test reads only `State_MouseOver` and the cursor position, so a disabled row with the cursor over its button also gets a highlighted one. The row's option already tells whether the row is enabled, because a view normally clears `State_Enabled` there for a disabled item and for every item when the view itself is disabled.

I therefore take the answer from `option.state` rather than from `option.widget->isEnabled()`. The widget knows only about the whole view, it would miss a single disabled row, and it can be null. The signature of `drawButton` stays as it is, so the payment and renewal delegates that call it need no change. The state flag alone is probably not enough for the label: styles tend to take its colour from the palette's current colour group. For a disabled row I therefore also select `QPalette::Disabled` on the button's own copy of the palette, which leaves the row's option untouched.

Take a row whose state is `State_MouseOver` without `State_Enabled`, with the cursor inside `rect`. Today the button gets `State_Enabled | State_Raised | State_MouseOver`; with the new lines it gets `State_Raised` alone and the disabled colours. A row with `State_Enabled | State_MouseOver` gets the same three flags before and after, and its palette is `option.palette` unmodified.

A test should pin down both cases, along with an enabled row that is not hovered, which keeps `State_Enabled | State_Raised`. Any code that builds a `QStyleOptionViewItem` by hand and leaves its state empty will now get a disabled button, so such a test has to set `State_Enabled` explicitly. This covers painting only: whether a click on a disabled row is ignored is decided where the delegates handle events, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Gives the finance rows' delegates shared helpers: fonts scaled from the row's font, push buttons
  * measured and painted through the style rather than as real widgets, and tooltips that reveal a
  * name or caption drawn cut. buttonSize measures what drawButton later paints in the given rect.
+ * A button looks enabled or disabled as its row does.
  */
 #include "finance/FinanceRowDelegate.h"
 
@@ -46,13 +47,20 @@
     button.text = text;
     button.icon = icon;
     button.iconSize = QSize(14, 14);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The row's option tells a disabled row, or any row of a disabled view, from one in use.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    button.state = QStyle::State_Raised;
+    if (enabled)
+        button.state |= QStyle::State_Enabled;
     // The row's hover state covers the whole row, so the cursor is tested against this button's
-    // rect to light only the button under it.
-    if ((option.state & QStyle::State_MouseOver) && option.widget &&
+    // rect to light only the button under it. A disabled button does not light at all.
+    if (enabled && (option.state & QStyle::State_MouseOver) && option.widget &&
         rect.contains(option.widget->mapFromGlobal(QCursor::pos())))
         button.state |= QStyle::State_MouseOver;
     button.palette = option.palette;
+    // The state does not choose the palette's colours, so the disabled ones are selected here.
+    if (!enabled)
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.fontMetrics = option.fontMetrics;
     // save and restore keep the font change from reaching whatever the delegate paints next.
     painter->save();
